Starting the JPEG encoder benchmark is slow before anything is measured. The test picture is computed with two sinf calls and one cosf call for each of its 12 million pixels, and the PPM copy then goes out one row at a time. This happens in each run that needs the picture, even if only one case is selected. Please make building the picture and writing jpegenc_bench.ppm much cheaper. The pixels and the file's bytes must stay exactly as they are, so that results remain comparable with earlier ones and with other encoders timed on the same file.

The cost sits in the block that runs when px is empty. For every x and y it computes fx, fy and detail, and detail alone takes two sinf calls and one cosf call. The picture has 4000 x 3000 pixels, so one process makes 36 million calls into the maths library before the first encode can begin. The static vector keeps the picture for later cases, but a run that selects a single case still pays the whole price.

Almost all of these calls repeat work. The factor 18 * sinf(x * 0.21f) depends on the column alone, so each of its 4000 values is computed 3000 times. The factor cosf(y * 0.17f) depends on the row alone and is computed 4000 times per row. The last term looks two-dimensional, but its argument contains only x + 2 * y, which is an integer between 0 and 3999 + 2 * 2999 = 9997. It therefore has just 9998 distinct values.

So I compute each distinct value once. A small struct holds the column terms and the diagonal term as float vectors, and the cosine is taken once at the start of each row. That makes 4000 + 9998 calls of sinf and 3000 of cosf, 16998 in total instead of 36 million. The linear ramps go the same way: 120 * fx and 60 + 150 * fx become column tables, while 40 + 170 * fy becomes a row constant.

The strict requirement is that no pixel changes, because the PPM file exists so that other encoders can be timed on the same pixels. I therefore split the expressions only where C++ already evaluates them in that order. The product 18 * sinf(...) * cosf(...) groups from the left, so storing 18 * sinf(...) and multiplying by the cosine later performs the same two float multiplications. The same holds for 120 * fx * fy, and for 40 + 170 * fy and 60 + 150 * fx, which are complete sums before detail is added.

With the library calls gone, what remains per pixel is a few additions and multiplications, the limiting in c8 and the packing. That suits SSE2 well, and four pixels fit one register. The limiting becomes a maximum with 0 and a minimum with 255, followed by _mm_cvttps_epi32, which truncates towards zero just as the (int) cast does. No term can be NaN here, so the different NaN behaviour of the comparisons and of the min and max instructions does not matter.

The pixel at x 0, y 0 shows that the results agree. Today both sines are 0, so detail is 0 and the three colours are 200, 40 and 60, which pack to 0x003C28C8. With the tables, the column wave and diagonal entry 0 are both 0, the blue ramp contributes 0, and the lane again yields 200, 40 and 60, hence 0x003C28C8. At x 2000, y 1500 both fractions are 0.5, so the colours before detail are 170, 125 and 135 either way. The new code reads its diagonal wave from entry 5000, whose argument is exactly the (x + 2 * y) * 0.05f of today.

Two bounds need care. The vector loop has no tail, which is correct only while the width is a multiple of four. The width is 4000, and a static_assert turns a later change to an unsuitable width into a compile error rather than a write past the end of a row. The diagonal table needs k_width + 2 * k_height - 2 entries: the last load of the last row starts at 5998 + 3996 and ends at 9997, which is the final entry. The vectors give no firm promise of 16-byte alignment, so I use unaligned loads and stores throughout.

I considered other ways to cut the trigonometry. Advancing the sine with an angle-addition recurrence needs even fewer library calls, but its rounding error accumulates and would alter pixels. Spreading the rows over a worker pool with job_run would need a pool at this point and would still compute the same values thousands of times. Reading back an existing jpegenc_bench.ppm would risk using a stale or foreign file. Tables avoid all of these problems and cost about 88 KB, released once the picture has been written.

The PPM writer is the second part of the start-up work. It converts one row into a 12000-byte buffer and calls fwrite for it, 3000 times in all. Gathering 64 rows before each fwrite brings that down to 47 calls with a buffer of 768000 bytes. Since 3000 is not a multiple of 64, the last block starts at row 2944 and holds 56 rows, so the length handed to fwrite has to follow the actual row count and not the buffer size. A larger stdio buffer through setvbuf would also merge the writes, but it would add another copy of every byte.

The byte order within a pixel stays red, green, blue, taken from bits 16 to 23 downwards, and the header is written as before. Rows are contiguous in px, so a block can be converted with a single running index. If the file cannot be opened, the picture is still built and returned, since the whole writer remains inside the same if.

One subtlety concerns floating-point contraction. If the compiler may fuse a multiplication with an addition, scalar expressions and intrinsics could round differently. The project's ordinary baseline is SSE4.1 according to the comments in its processor header, and that has no fused multiply-add, so this probably does not arise. It still has to be checked against the actual build flags for this program.

The check that settles the matter is a byte comparison of jpegenc_bench.ppm as written before and after, since it covers every pixel along with the short last block. The file should have 36000000 bytes of pixel data after its header. The bytes counter of each benchmark case should also be unchanged, because the encoder receives the same input. I have not timed anything, so I claim only the reduction in library calls and leave the gain in seconds to be measured.

@@ -25,6 +25,41 @@
 // start_pool, encodes in its loop and calls finish, which stops the pool so that the next case can
 // start one with another worker count.
 const int k_width = 4000, k_height = 3000;
+static_assert(k_width % 4 == 0, "picture rows are computed four pixels at a time");
+
+// The terms of the picture that depend on the column alone or on the diagonal x + 2 * y alone.
+// Each distinct value is computed once, so that no pixel calls sinf or cosf itself.
+struct PictureTerms {
+    std::vector<float> wave_x;    // 18 * sinf(x * 0.21f)
+    std::vector<float> blue_x;    // 120 * fx
+    std::vector<float> red_x;     // 60 + 150 * fx
+    std::vector<float> wave_diag; // 9 * sinf(d * 0.05f), d = x + 2 * y
+};
+
+PictureTerms picture_terms()
+{
+    PictureTerms t;
+    t.wave_x.resize(k_width);
+    t.blue_x.resize(k_width);
+    t.red_x.resize(k_width);
+    for (int x = 0; x < k_width; x++) {
+        float fx = x / (float)k_width;
+        t.wave_x[x] = 18 * sinf(x * 0.21f);
+        t.blue_x[x] = 120 * fx;
+        t.red_x[x] = 60 + 150 * fx;
+    }
+    // The last pixel lies on diagonal (k_width - 1) + 2 * (k_height - 1).
+    const int diagonals = k_width + 2 * k_height - 2;
+    t.wave_diag.resize(diagonals);
+    for (int d = 0; d < diagonals; d++) t.wave_diag[d] = 9 * sinf(d * 0.05f);
+    return t;
+}
+
+// Four colour values as integers from 0 to 255.
+__m128i c8x4(__m128 v)
+{
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
 
 // A smooth picture with fine detail, row-major 0x00RRGGBB.
 const std::vector<u32>& picture()
@@ -34,30 +69,47 @@
     static std::vector<u32> px;
     if (px.empty()) {
         px.resize((size_t)k_width * k_height);
-        for (int y = 0; y < k_height; y++)
-            for (int x = 0; x < k_width; x++) {
-                float fx = x / (float)k_width, fy = y / (float)k_height;
-                float detail = 18 * sinf(x * 0.21f) * cosf(y * 0.17f) + 9 * sinf((x + 2 * y) * 0.05f);
+        const PictureTerms t = picture_terms();
+        const __m128 blue_base = _mm_set1_ps(200.0f);
+        for (int y = 0; y < k_height; y++) {
+            const float fy = y / (float)k_height;
+            const __m128 fy4 = _mm_set1_ps(fy);
+            const __m128 wave_y = _mm_set1_ps(cosf(y * 0.17f));
+            const __m128 green_y = _mm_set1_ps(40 + 170 * fy);
+            const float* diag = &t.wave_diag[(size_t)2 * y];
+            u32* out = &px[(size_t)y * k_width];
+            for (int x = 0; x < k_width; x += 4) {
+                __m128 detail = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&t.wave_x[x]), wave_y), _mm_loadu_ps(diag + x));
+                __m128 blue = _mm_sub_ps(blue_base, _mm_mul_ps(_mm_loadu_ps(&t.blue_x[x]), fy4));
                 // Limits to 0 to 255 and drops the fraction. The detail term stays within 27
                 // either way, so green, for example, runs from about 13 to 237 and the limits are
                 // not reached.
-                auto c8 = [](float v) { return (u32)(v < 0 ? 0 : v > 255 ? 255 : (int)v); };
-                px[(size_t)y * k_width + x] = c8(200 - 120 * fx * fy + detail) | c8(40 + 170 * fy + detail) << 8 |
-                                              c8(60 + 150 * fx + detail) << 16;
+                __m128i b = c8x4(_mm_add_ps(blue, detail));
+                __m128i g = c8x4(_mm_add_ps(green_y, detail));
+                __m128i r = c8x4(_mm_add_ps(_mm_loadu_ps(&t.red_x[x]), detail));
+                __m128i p = _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+                _mm_storeu_si128((__m128i*)(out + x), p);
             }
+        }
         if (FILE* f = fopen("jpegenc_bench.ppm", "wb")) {
             fprintf(f, "P6\n%d %d\n255\n", k_width, k_height);
-            std::vector<u8> row((size_t)k_width * 3);
-            for (int y = 0; y < k_height; y++) {
-                for (int x = 0; x < k_width; x++) {
+            // Rows are gathered into blocks, so that fwrite is called once per block; the last
+            // block may hold fewer rows.
+            const int block_rows = 64;
+            std::vector<u8> block((size_t)k_width * 3 * block_rows);
+            for (int y = 0; y < k_height; y += block_rows) {
+                const int rows = y + block_rows < k_height ? block_rows : k_height - y;
+                const u32* src = &px[(size_t)y * k_width];
+                u8* out = block.data();
+                for (int i = 0; i < rows * k_width; i++, out += 3) {
                     // PPM stores red first, while the packed pixel has red in bits 16 to 23 and
                     // blue lowest, so the bytes are taken from the top down.
-                    u32 p = px[(size_t)y * k_width + x];
-                    row[3 * x] = (u8)(p >> 16);
-                    row[3 * x + 1] = (u8)(p >> 8);
-                    row[3 * x + 2] = (u8)p;
+                    u32 p = src[i];
+                    out[0] = (u8)(p >> 16);
+                    out[1] = (u8)(p >> 8);
+                    out[2] = (u8)p;
                 }
-                fwrite(row.data(), 1, row.size(), f);
+                fwrite(block.data(), 1, (size_t)rows * k_width * 3, f);
             }
             fclose(f);
         }
